Copied raw records and built product records can be recorded into one file at the same time, but the two paths do not take each other into account. A copy can touch the file while product records are still being written. Copied bytes are missing from the size that the limit is checked against. A late product write error can outlive its file and stop the next recording.

Make shared recordings safe and correctly sized. Report such an error when its recording is stopped, closed or rolled over, ending every kind. If a roll-over file cannot be created, leave no kind marked as recording.

The recorder has one file and two ways of writing to it. Played raw records are copied through `BeginCopiedRecord`, `WriteCopied` and `EndCopiedRecord`, while point and beam records go through `CProductWriter`, which may write them on its own thread. `CRecording` opens a file only when none is open and then turns the switch of the requested kind on, so a second kind can join a file that is already in use. Each path works alone, but three things go wrong where they meet.

The first is access to the file. `CProductWriter` states that the document touches the file only after `Settle`. `BeginCopiedRecord` reads `m_file.Position()` without settling. With the writer's thread on, a product record may still be on its way into the file at that moment, so `m_recordStart` can point into the middle of it. `FailWrite` later truncates to that position, and the bytes of the copied record could also mix with those of the product record.

The second is the size. `RecordFileBytes` returns `m_productFileBytes` as soon as products are recorded, and `WriteRecordBytes` never adds to that count. Suppose 700000 bytes have been copied and beam recording is then switched on for the same file. The reported size drops from 700000 to 0, and the limit is checked against the product bytes alone from then on.

A longer run shows what that does to the limit. Take a limit of 1000000 bytes, with a copied record of 600000 bytes and then a beam record of 300000 bytes for each ping. Today the count is 300000, 600000, 900000 and 1200000 after four pings, so the roll-over happens only at the fifth ping's product record. By then the file holds 4200000 bytes. With copied bytes counted, the second ping's check sees 1500000 and rolls over there, which still follows the existing rule that a file ends with the record that crossed the limit.

The third is a write error that arrives late. `StopAll`, `Close` and `StopKind` all settle the writer and then close the file, but none of them asks whether the settled records failed. The failure stays in the writer. If the last beam record of a.B96 fails while `StopKind` is settling, nothing is shown. When b.B96 is started afterwards, the next `FollowProductWrites` finds the old failure, calls `StopAll` on b.B96 and shows a message that names a.B96. The operator loses a good recording because of an earlier one.

`CheckFileSizeLimit` has the same hole. It settles, closes and opens the next file even when the settling has just revealed a failure. The writer takes no more records until its failure is taken, so the new file would be created only to be stopped again.

For the failures, I settle and take in one step while the file concerned is still the open one. A small local helper, `SettleWrites`, does this for `StopAll` and `Close`. It has to call `Settle` explicitly, because a failure may only appear while the last records are being written. Clearing old failures in `OpenFile` would protect the next recording too, but it would hide a real loss of data from the operator, so I reject that.

`StopAll` then shows the failure after the events have gone out, which is the order `FollowProductWrites` uses today. `FollowProductWrites` therefore only has to check `HasFailed` and call `StopAll`. `Close` stays without events, as its declaration promises, but it does show the message, since its owner has no other way to learn that the last record was lost.

`StopKind` calls `FinishProducts` before it closes the file. Without a failure the result is what it is today: the file is closed and one switch is off. With a failure, all recording stops with the usual events and messages, which is what a write error means everywhere else in this class. The close that follows then has nothing left to close. I keep the rule that `StopKind` closes the shared file, because its declaration says so and its caller asks for it.

For the copy path, `BeginCopiedRecord` calls `FinishProducts` only when the file takes both copied and product records. Waiting on every played record would be simpler, but it would give up the overlap with the writer's thread when products go only to the sink or UDP. If the wait turns up a failure, the recording stops, the position is not read, and `WriteCopied` returns false because `IsCopying` no longer holds. Playback already has to handle that result, since `IRecordCopy` describes it as a stopped copy.

For the size, I add the copied bytes to `m_productFileBytes` after each successful write. Its declaration already calls it the length of the products' file once the records in flight are written, and for a shared file that has to include the copied bytes. Asking `m_file.Length()` instead is no answer, because that length lags behind the writer and the call flushes a file the writer may be using. A recording of copied records alone keeps using `Length()`.

One more case belongs to a shared file. When the roll-over cannot create its file, only the active kind is switched off today. If raw and beam shared the file, raw goes off and beam stays marked as recording with no file behind it, so `AnyRecording` remains true while nothing is written. Unlike `StopKind`, nobody asked for one particular kind to stop here, so I clear all the switches. The message and the single `OnRecordingChanged` stay as they are, and with one kind on, the outcome is the same as today.

Tests should cover the writer with its thread on and with it off. One should copy a record, build a beam record into the same file, and check that `RecordFileBytes` equals the sum of both and that a small limit rolls over on that sum. Another should force a write error on the last threaded record and call `StopKind`, `StopAll` or `Close`. It should expect the error once, with the path of that file, and then a following recording that is not disturbed.

A third test should turn on two kinds, point the roll-over at a folder that does not exist, and expect `AnyRecording` to be false afterwards. What still has to be checked is how `CRecording` reacts when `OnRecordingStopped` arrives during its own call to `StopKind`. It probably copes, because the same event already reaches it from `StopAll`, but the order of its own follow-up steps deserves a look.

@@ -2,16 +2,24 @@
  * Switches recording on and off for three record kinds into one file, and writes records to it
  * along two paths. Raw records are copied byte for byte from playback through BeginCopiedRecord,
  * WriteCopied and EndCopiedRecord. Product records are built per ping: the header is filled from
- * the record chain into a buffer taken from CProductWriter, which then writes them. A write
- * failure on either path stops all recording and shows the error to the operator. Before a product
- * record of a recorded kind is built, CheckFileSizeLimit may roll the file over to a new unused
- * name.
+ * the record chain into a buffer taken from CProductWriter, which then writes them. Before a
+ * product record of a recorded kind is built, CheckFileSizeLimit may roll the file over to a new
+ * unused name.
+ *
+ * Both paths may record into the file at once. The file is the writer's while product records are
+ * in flight, so a copied record starts only after they have been written, and the bytes of both
+ * paths make up the one count that the size limit is held against.
+ *
+ * A write failure on either path stops all recording and shows the error to the operator. The
+ * writer may meet a failure well after the record was built, so the failure is taken before the
+ * file is closed or replaced: left waiting, it would stop the recording that comes next.
  */
 #include "files/CRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vexar {
@@ -21,6 +29,18 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+// Waits until every product record in flight has been handed on, then takes the write failure they
+// left, if there is one. It is called while the file those records went to is still the current
+// one, so that the failure ends that recording and not a later one.
+std::optional<ProductWriteFailure> SettleWrites(CProductWriter& writer) {
+    // The last records may fail only while they are being settled, so the order matters.
+    writer.Settle();
+    if (!writer.HasFailed()) {
+        return std::nullopt;
+    }
+    return writer.TakeFailure();
 }
 } // namespace
 
@@ -100,7 +120,7 @@
 
 bool CRecorder::OpenFile(const std::string& path) {
     if (m_file.Open(path, CDataFile::Mode::CreateWrite)) {
-        // A new file starts with its record start and product byte count at 0.
+        // A new file starts with its record start and the byte count of both paths at 0.
         m_recordStart = 0;
         m_productFileBytes = 0;
         return true;
@@ -119,6 +139,9 @@
 
 bool CRecorder::WriteRecordBytes(std::span<const std::uint8_t> bytes) {
     if (m_file.Write(bytes)) {
+        // Product records are counted at Submit. Copied bytes join the same count here, so that it
+        // stays the length of the whole file when both paths record into it.
+        m_productFileBytes += bytes.size();
         return true;
     }
     FailWrite();
@@ -151,25 +174,36 @@
 }
 
 void CRecorder::StopAll() {
-    // Settling first keeps the writer from touching a file that is being closed.
-    m_writer.Settle();
+    // Settling first keeps the writer from touching a file that is being closed, and brings out a
+    // failure of the last records while this file is still the one it belongs to.
+    const std::optional<ProductWriteFailure> failure = SettleWrites(m_writer);
     if (AnyRecording() || m_file.IsOpen()) {
         m_file.Close();
     }
     // OnRecordingStopped fires on every stop, and OnRecordingChanged only when something was
     // actually recording.
     ClearSwitches();
+    // The operator is told last, when the recording is already over for everyone else.
+    if (failure) {
+        ShowWriteError(failure->path, failure->error);
+    }
 }
 
 void CRecorder::Close() {
-    m_writer.Settle();
+    const std::optional<ProductWriteFailure> failure = SettleWrites(m_writer);
     m_file.Close();
     m_switches = {};
-}
-
-// Closes the shared file but turns off only this kind's switch.
+    // The owner tells its listeners of the close, but it does not know that records were lost.
+    if (failure) {
+        ShowWriteError(failure->path, failure->error);
+    }
+}
+
+// Closes the shared file but turns off only this kind's switch. When a product record in flight
+// turns out to have failed, every kind stops, as after any other write failure.
 void CRecorder::StopKind(RecordKind kind) {
-    m_writer.Settle();
+    FinishProducts();
+    // After a failure the file is closed and the switch off already; both steps are harmless then.
     m_file.Close();
     SetSwitch(kind, false);
 }
@@ -184,8 +218,17 @@
 }
 
 void CRecorder::BeginCopiedRecord() {
-    // Marks where a failed copied record will be cut back to.
-    m_recordStart = m_file.Position();
+    // Product records in flight to the same file are written first: until then the position is
+    // the writer's, and a cut back to it could split one of them. Products that go only to the
+    // sink or the UDP output do not touch the file and are not waited for.
+    if (IsCopying() && RecordsProducts()) {
+        FinishProducts();
+    }
+    // A failure found just now has stopped the copy, and WriteCopied then refuses its bytes.
+    if (IsCopying()) {
+        // Marks where a failed copied record will be cut back to.
+        m_recordStart = m_file.Position();
+    }
 }
 
 bool CRecorder::WriteCopied(std::span<const std::uint8_t> bytes) {
@@ -209,7 +252,8 @@
 
 std::uint64_t CRecorder::RecordFileBytes() const {
     // Product bytes are counted at Submit, because the file length lags while the writer thread is
-    // still writing. Raw copies use the file length.
+    // still writing. The count includes the raw records copied into the same file, also those
+    // copied before the products were switched on. Raw copies alone use the file length.
     return RecordsProducts() ? m_productFileBytes : m_file.Length();
 }
 
@@ -219,16 +263,11 @@
 }
 
 void CRecorder::FollowProductWrites() {
-    // HasFailed avoids settling on every ping; TakeFailure settles only when a failure waits.
-    if (!m_writer.HasFailed()) {
-        return;
-    }
-    const auto failure = m_writer.TakeFailure();
-    if (!failure) {
-        return;
-    }
-    StopAll();
-    ShowWriteError(failure->path, failure->error);
+    // HasFailed avoids settling on every ping. Only when a failure waits does StopAll settle the
+    // writer, take the failure and show it.
+    if (m_writer.HasFailed()) {
+        StopAll();
+    }
 }
 
 void CRecorder::BuildProducts(const PingProducts& ping) {
@@ -316,17 +355,23 @@
     if (limit == 0 || !m_file.IsOpen() || RecordFileBytes() <= limit) {
         return;
     }
-    m_writer.Settle();
+    // The records in flight still belong to the full file. If one of them failed, the recording
+    // has ended with it, and no further file is created.
+    FinishProducts();
+    if (!m_file.IsOpen()) {
+        return;
+    }
     m_file.Close();
     const RecordKind active = ActiveKind();
     const std::string stem = m_rollOver.stem ? m_rollOver.stem() : std::string();
     const std::string path = UnusedName(m_rollOver.folder, stem, ExtensionOf(active));
-    // If the new file cannot be opened, only the active kind is switched off.
+    // If the new file cannot be opened, every kind is switched off: the full file is closed, and a
+    // kind left on would count as recording while its records go nowhere.
     if (!m_file.Open(path, CDataFile::Mode::CreateWrite)) {
         if (m_operator != nullptr) {
             m_operator->ShowMessage("Error Opening File!", MessageIcon::Error);
         }
-        SetSwitch(active, false);
+        m_switches = {};
         m_events.OnRecordingChanged();
         return;
     }
